The tests of the call to prayer hardly cover the recordings a user installs. The one installed file that is ever played is a broken one for the regular call, so a player that ignored sound recordings, or mixed up the dawn and regular ones, would pass.

Please cover installed recordings properly: each kind of call uses its own file, clearing a file brings the built-in call back, and a chosen play length cuts an installed recording too. A broken dawn file must fall back like a broken regular one. Where the test sound server is available, a sound recording must be heard, and the call must end with it.

The player promises to use the recording the user installed for the dawn or the regular call, and the built-in one otherwise. The present tests approach that promise from its edges. InstalledRecordingNeedsARealFile checks the lookup for "fajr" with a file of 1000 bytes, then one more byte, and rejects a name like "../fajr". ABrokenInstalledRecordingFallsBackToTheBuiltInOne plays an installed file, but that file is 4096 bytes of 0x5a, which no decoder accepts. No installed recording that can actually be decoded is ever played.

That leaves room for real mistakes. Suppose the player looked up "regular" for every call. The lookup test would still pass, because it never asks the player to ring, and the broken-file test would pass too, because it plays only asrCall(), which is not a dawn call. A user who installs a dawn recording would then hear the wrong thing every morning with every check green. The same goes for a player that treated every installed file as broken and quietly moved on to the built-in call.

To play a sound recording, the tests need one. I could copy one of the program's own sounds into the user's folder, but then the test would depend on how long that sound lasts, and a fixed length is exactly what I need to check that the call ends with its recording. A small generated WAV is better: its duration is an argument, and nothing has to be added to the resources. I write it with QDataStream in little-endian order, which needs one more Qt include.

The tone is a square wave that changes sign every 25 samples. At 22050 samples a second the period is 50 samples, so the pitch is 441 Hz, and there is no need for a sine or for pi. Its amplitude is 8000, so its root mean square is also 8000, far above the threshold of 300 that the existing sink test uses for "heard". A request for 10000 ms gives 220500 samples, which is 441000 bytes of sound behind a 44-byte header, comfortably over the 1000 bytes below which a file does not count as installed.

The installed file is always called fajr.mp3 or regular.mp3, even when its content is WAV. The media backends probably recognise the format from the content, since a RIFF header is unmistakable, so the name should not matter. If a backend did go by the name, the sink test would show it, because the player would have switched its source to the built-in call by the time a stream opens.

Writing the file takes a folder, an open and a write, and the broken-file test currently spells this out by hand. Several cases now need it, so I put it in the fixture as a static helper that returns the file's URL, or an empty URL if the bytes could not be written. Each test then asserts on the URL and can compare it with source(). I write the file directly instead of going through AdhanAudioCache::installCustom, because that function has its own rules about size and replacement, and a failure there should not look like a failure of the player.

The lookup test gains the part about separate kinds. At its end, fajr.mp3 holds 1001 bytes, and asking for "regular" must still give an empty URL. After a regular file of 1001 bytes is put in place, asking for "regular" gives that file. Clearing "fajr" then empties the dawn lookup and leaves the regular one as it was. The existing checks on 1000 bytes, 1001 bytes and the path-like name stay where they are.

The player itself gets a test that goes through both kinds in two nested loops. The outer loop installs a tone for one kind, and the inner loop plays a dawn call and a regular call. With only fajr.mp3 installed, the dawn call must have that file as its source, while the regular call must have builtInSound("adhan_regular"). The outer loop then clears the file and installs the other kind, so the dawn call of the second round also shows that a cleared recording gives way to adhan_fajr. The existing tests read source() straight after play(), so this one needs no waiting and no sound server.

The broken-file test becomes a loop over the regular and the dawn call. For a regular call it expects what it expects today: first the broken file, then adhan_regular within loadTimeoutMs plus 3000 ms, with the call still ringing. For a dawn call the present test has nothing to say, and the new one expects adhan_fajr under the same limit. I also count playbackFailed across both rounds and expect zero. The signal is documented as coming only after every fallback, when the overlay is already gone, so it has no place in a fallback that worked.

PlayLengthCutsTheCall today uses whatever the player picks with nothing installed. I add a second round in the same test with a ten-second tone installed and a play length of 1 second. The tone is long enough that reaching its end cannot explain a call that is over within the 4000 ms the test allows, so the cut must come from the chosen length.

The last case is the one that matters most to a user: the recording is heard, and the call goes away when it is over. It needs the null sink, parec and pactl, so it skips under the same condition as the existing sink test. It first sends the deferred deletes and waits until no stream of this process is left, so that an earlier call cannot be mistaken for this one. Then it installs ten seconds of tone and plays a call with no length limit.

Once a stream is open, source() must still be the installed file; had the player given up on it, the source would be the built-in recording. After a second to let the backend settle, the test takes the newest stream and records one second of it. The recorder may be slow to connect on a loaded machine, which is why the tone lasts ten seconds and not two or three. That costs test time, but a shorter tone could be over before anyone listens.

For the end of the call I check both sides. Ringing must stop within another 15 seconds, and at least 9000 ms must have passed since play(). The lower bound catches a call that is cut early, and the second of slack allows for a backend that reports the end of the media while its last buffer is still sounding. Nothing calls stop() in this test, so the overlay can only go because the player ended the call itself. Afterwards the source must be empty and playbackFailed must not have been emitted.

I deliberately leave out the exact moment the call ends and the number of changed signals. Neither is promised, and tight timing against a real sound server would make the test fail on slow machines for no good reason. Everything I do expect follows from the player's documented behaviour, so the program needs no change. These cases only make sure that an installed recording keeps working the way users are told it does.

@@ -7,6 +7,7 @@
 #include "services/AdhanAudioCache.h"
 
 #include <sys/mount.h>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +39,25 @@
 QByteArray resourceBytes(const char* file) {
     QFile f(QStringLiteral(ORVANE_FIXTURES_DIR "/../../resources/sounds/") + QLatin1String(file));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A recording such as a user may install: `ms` of a 441 Hz square wave as a mono 16-bit WAV file. The
+// installed file is named ".mp3" whatever it holds; the media backends go by its content.
+QByteArray toneWav(int ms) {
+    constexpr int rate = 22050;
+    const int samples = int(qint64(rate) * ms / 1000);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + 2 * samples);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);  // PCM, one channel
+    out << quint32(rate) << quint32(2 * rate) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(2 * samples);
+    for (int i = 0; i < samples; ++i) out << qint16((i / 25) % 2 == 0 ? 8000 : -8000);
+    return wav;
 }
 
 // Root mean square of signed 16-bit samples, on the scale 0...32767.
@@ -104,6 +124,17 @@
 
 class AdhanPlayerTest : public ::testing::Test {
   protected:
+    // Writes `bytes` as the user's recording of `kind` ("fajr" or "regular"); gives the file's URL, empty
+    // when it could not be written.
+    static QUrl installRecording(const char* kind, const QByteArray& bytes) {
+        QDir().mkpath(AdhanAudioCache::folder());
+        QFile f(AdhanAudioCache::folder() + QStringLiteral("/") + QLatin1String(kind) +
+                QStringLiteral(".mp3"));
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        return written ? QUrl::fromLocalFile(f.fileName()) : QUrl();
+    }
+
     TempHome home;
     AdhanPlayer player;
 };
@@ -145,6 +176,14 @@
     small.close();
     EXPECT_EQ(AdhanPlayer::installedRecording(QStringLiteral("fajr")), QUrl::fromLocalFile(small.fileName()));
     EXPECT_TRUE(AdhanPlayer::installedRecording(QStringLiteral("../fajr")).isEmpty());
+    // Each kind has a file of its own, found and cleared without the other.
+    EXPECT_TRUE(AdhanPlayer::installedRecording(QStringLiteral("regular")).isEmpty());
+    const QUrl regular = installRecording("regular", QByteArray(1001, 'x'));
+    ASSERT_FALSE(regular.isEmpty());
+    EXPECT_EQ(AdhanPlayer::installedRecording(QStringLiteral("regular")), regular);
+    AdhanAudioCache::clearCustom(QStringLiteral("fajr"));
+    EXPECT_TRUE(AdhanPlayer::installedRecording(QStringLiteral("fajr")).isEmpty());
+    EXPECT_EQ(AdhanPlayer::installedRecording(QStringLiteral("regular")), regular);
 }
 
 TEST_F(AdhanPlayerTest, NotifyModesDecideWhatAnAutomaticCallDoes) {
@@ -177,6 +216,33 @@
     EXPECT_TRUE(player.ringing());
     EXPECT_EQ(player.activeKind(), AdhanPlayer::Kind::Fajr);
     EXPECT_EQ(player.source(), AdhanPlayer::builtInSound(QStringLiteral("adhan_fajr")));
+}
+
+// With one kind installed, only its calls play the file; once it is cleared they are built in again.
+TEST_F(AdhanPlayerTest, EachKindOfCallPlaysItsOwnInstalledRecording) {
+    struct Row {
+        const char* kind;
+        const char* builtIn;
+        bool isFajr;
+    };
+    const Row rows[] = {{"fajr", "adhan_fajr", true}, {"regular", "adhan_regular", false}};
+    for (const Row& installed : rows) {
+        const QUrl recording = installRecording(installed.kind, toneWav(5000));
+        ASSERT_FALSE(recording.isEmpty()) << installed.kind;
+        for (const Row& called : rows) {
+            AdhanPlayer::Call call = asrCall();
+            call.isFajr = called.isFajr;
+            player.play(call, QStringLiteral("adhan"), 0, false);
+            EXPECT_TRUE(player.ringing());
+            const QUrl expected = called.isFajr == installed.isFajr
+                                      ? recording
+                                      : AdhanPlayer::builtInSound(QLatin1String(called.builtIn));
+            EXPECT_EQ(player.source(), expected)
+                << "installed: " << installed.kind << ", called: " << called.kind;
+            player.stop();
+        }
+        AdhanAudioCache::clearCustom(QLatin1String(installed.kind));
+    }
 }
 
 TEST_F(AdhanPlayerTest, StopEndsTheCallAndOldCompletionsDoNothing) {
@@ -203,21 +269,32 @@
     player.play(asrCall(), QStringLiteral("adhan"), 1, false);
     EXPECT_TRUE(player.ringing());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.ringing(); }, 4000));
+    // A recording the user installed is cut just the same, long before its own end.
+    ASSERT_FALSE(installRecording("regular", toneWav(10000)).isEmpty());
+    player.play(asrCall(), QStringLiteral("adhan"), 1, false);
+    EXPECT_TRUE(player.ringing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.ringing(); }, 4000)) << "installed recording";
 }
 
 TEST_F(AdhanPlayerTest, ABrokenInstalledRecordingFallsBackToTheBuiltInOne) {
-    QDir().mkpath(AdhanAudioCache::folder());
-    QFile bad(AdhanAudioCache::folder() + QStringLiteral("/regular.mp3"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(4096, '\x5a'));
-    bad.close();
-    player.play(asrCall(), QStringLiteral("adhan"), 0, false);
-    EXPECT_EQ(player.source(), QUrl::fromLocalFile(bad.fileName()));
-    const QUrl builtIn = AdhanPlayer::builtInSound(QStringLiteral("adhan_regular"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return player.source() == builtIn; }, AdhanPlayer::loadTimeoutMs + 3000));
-    EXPECT_TRUE(player.ringing());
-    player.stop();
+    clocktest::Counter failed;
+    QObject::connect(&player, &AdhanPlayer::playbackFailed, [&failed] { ++failed.n; });
+    for (const bool isFajr : {false, true}) {
+        const QUrl bad = installRecording(isFajr ? "fajr" : "regular", QByteArray(4096, '\x5a'));
+        ASSERT_FALSE(bad.isEmpty());
+        AdhanPlayer::Call call = asrCall();
+        call.isFajr = isFajr;
+        player.play(call, QStringLiteral("adhan"), 0, false);
+        EXPECT_EQ(player.source(), bad);
+        const QUrl builtIn =
+            AdhanPlayer::builtInSound(QLatin1String(isFajr ? "adhan_fajr" : "adhan_regular"));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return player.source() == builtIn; }, AdhanPlayer::loadTimeoutMs + 3000))
+            << "dawn call: " << isFajr;
+        EXPECT_TRUE(player.ringing());
+        player.stop();
+    }
+    EXPECT_EQ(failed.count(), 0) << "a fallback that plays is no failure";
 }
 
 TEST_F(AdhanPlayerTest, EmergencyAlarmRingsUntilStopped) {
@@ -263,6 +340,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ourStreams().isEmpty(); }, 10000))
         << "stop() left the stream open";
+}
+
+// With no length chosen, the call lasts as long as the recording the user installed, and that is what sounds.
+TEST_F(AdhanPlayerTest, AnInstalledRecordingIsHeardAndTheCallEndsWithIt) {
+    if (qEnvironmentVariable("ORVANE_TEST_NULL_SINK").isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        GTEST_SKIP() << "no PulseAudio null sink (run under scripts/with-test-services)";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ourStreams().isEmpty(); }, 5000)) << "an earlier call sounds";
+    constexpr int toneMs = 10000;  // leaves a slow recorder time to connect
+    const QUrl recording = installRecording("regular", toneWav(toneMs));
+    ASSERT_FALSE(recording.isEmpty());
+    clocktest::Counter failed;
+    QObject::connect(&player, &AdhanPlayer::playbackFailed, [&failed] { ++failed.n; });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    player.play(asrCall(), QStringLiteral("adhan"), 0, false);
+    QList<int> streams;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(streams = ourStreams()).isEmpty(); }, 15000))
+        << "no stream opened";
+    EXPECT_EQ(player.source(), recording) << "the built-in call took its place";
+    settle(1000);  // the backend may replace its first stream
+    if (const QList<int> now = ourStreams(); !now.isEmpty()) streams = now;
+    EXPECT_GT(loudestRms(recordStream(streams.last(), 1000)), 300.0) << "the recording was not heard";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.ringing(); }, 15000))
+        << "the call outlived its recording";
+    EXPECT_GE(sinceStart.elapsed(), toneMs - 1000) << "the call ended before its recording";
+    EXPECT_TRUE(player.source().isEmpty());
+    EXPECT_EQ(failed.count(), 0);
 }
 
 // A player that goes away right after stopping, with no turn of the event loop in between (the last test of
